A piece of text with both a shadow and a decoration casts the shadow of its letters only. The underline, strikethrough or overline has no shadow, so the line looks detached from the text it belongs to. This is most visible with a clear offset or a thick line.

The decoration should cast the same shadow as its letters: in the shadow's colour, offset and blur, and in the decoration's own style and thickness. A thick line that extends beyond the text must not have its blurred shadow cut off. Pieces without a shadow must not gain one, and text without a shadow should look as it does now.

A shadow is a second `QTextLayout` of the same text, in which the piece that owns the shadow has the shadow's colour as its foreground and every other piece is transparent. `paint` hands each of these layouts to `drawShadow`, and `drawShadow` calls only `layout.draw`. That draws whatever the layout itself knows how to draw, which is the glyphs.

Decorations are not among those things. The paragraph draws them itself in `paintDecorations`, from properties such as `kDecorationKind` and `kDecorationColor` in each format range. `paint` calls `paintDecorations` once, for `m_built->layout` and `m_built->formats`, after the real text is drawn. No such call is made for the shadow layouts, so a decoration never contributes to a shadow.

The data is almost there already. The shadow's ranges are copies of the real ranges, so they still carry the decoration properties. Two things are wrong with them for this purpose: the decoration colour is still that of the real line, and the ranges of the other pieces keep their decorations even though their foreground is transparent. Simply calling `paintDecorations` with these ranges would therefore draw coloured lines, and would draw them under pieces that have no shadow.

So the loop in `build` has to prepare the ranges. For the shadow's own piece I set `kDecorationColor` to the shadow colour. For every other piece I clear `kDecorationKind`, which is the property whose absence makes a range count as undecorated. Setting the colour on an own piece that has no decoration is harmless, because its kind is not valid and the range is skipped. The prepared ranges are then kept in `ShadowLayout` beside the layout, just as `Built` keeps `formats` beside the real one.

The second problem is the blurred path. `drawShadow` sizes its temporary image from `layout.boundingRect()` plus a margin of `std::ceil(blur * 2)` on each side. A decoration does not have to lie inside that rectangle, since the layout knows nothing of it. If I only added a drawing call, a thick underline beneath the last line would be cut at the bottom edge of the image, and its shadow would end in a hard edge instead of a blurred one.

To size the image properly I need to know where the decoration lines are before I draw them. At present the geometry is computed and drawn in one loop. I split it: `decorationLines` computes the list of lines in the layout's own coordinates, and `paintDecorations` draws such a list at a given position. A small struct, `DecorationLine`, holds the start, width, thickness, colour and style, and answers the rectangle the line covers. The position formulas for underline, strikethrough and overline stay as they are, so the real decorations land where they land today.

The rectangle has to respect the styles. A plain line covers half its thickness above and below its middle. A wavy line also swings by `wave(thickness)` in both directions, and the present `reach` expression already adds exactly that, so I move it into a helper, `reachOf`, which both uses share. A double line has its second line `2 * thickness` below the first, so its rectangle extends that much further down. For the wave this is a little generous, because the curve's control point lies further out than the curve itself, and a few spare transparent pixels do no harm.

I considered enlarging the margin by some fixed multiple of the thickness instead. That would avoid the split, but it would grow the image on all four sides even when the line lies well inside the text, and it would still need the thickest line to be found first. Drawing the decoration's shadow into a separate image is another option, but it means a second blur and a second allocation per shadow. The union of rectangles is exact and needs one image.

Take a piece with a red solid underline, a shadow of offset (2, 2), blur 0 and colour `0x66000000`, and suppose the baseline is at y 13, `underlinePos()` is 1 and the thickness is 1. The underline's middle is then at 13 + 1 + 0.5 = 14.5. Today there is one red line at 14.5, and the shadow holds the letters alone. With the new code the shadow also has a line with its middle at 16.5, starting 2 pixels further right, in `0x66000000`, and the red line is drawn over it as before.

Now take the same text with a thickness of 20 and a blur of 4, and suppose the layout's rectangle ends at y 17. The underline covers y 14 to 34. The margin is 8, so an image sized as it is today would end at 25 and would lose the lower part of the line. With the rectangles united, the bounds end at 34 and the image at 42, which leaves the whole margin for the blur to fade out.

The two direct branches of `drawShadow` need the same treatment. A blur below 0.5 draws straight to the painter, and so does an image that would exceed 16e6 device pixels. Both now go through one lambda that draws the glyphs and then the decorations, and the image path uses it too, so the three cannot drift apart. Since the size check now uses the larger bounds, a huge decorated shadow can reach that limit slightly sooner. Without decorations, the bounds and the check are the same as now.

One visual detail is worth accepting knowingly. Glyphs and decorations are drawn one after the other, so with a translucent shadow colour the places where a strikethrough crosses a letter come out denser than either alone. The real text behaves the same way when its colour is translucent, because its decoration is also drawn separately over the glyphs. Flattening the two would need an off-screen image even for sharp shadows, which seems too much for this.

Nothing changes for callers. The span view merges piece styles with `over` and the render object asks for widths, heights and the baseline; none of that depends on what a shadow paints. The helpers are internal to the drawing code, so the signature changes of `paintDecorations` and `drawShadow` only concern `paint`. When there are no decorations, the list is empty, `paintDecorations` returns at once, and the shadow is just its glyphs.

A test should render to a `QImage` and compare pixels. One case is an underlined piece with an opaque shadow colour, blur 0 and a vertical offset larger than the line's thickness, checking for the shadow colour below the real line. A second puts a shadowed piece next to an underlined one without a shadow and checks that the second casts none. A third uses a large `decorationThickness` with a blur and checks that the shadow goes on past the bottom of the text without a sudden stop. A wavy and a double line would be sensible variants of the third.

@@ -81,6 +81,29 @@
 double wave(double thickness) {
     return 2 * std::max(1.0, thickness);
 }
+
+// How far a line of `thickness` in `style` reaches above its middle; all but a double line, whose second
+// line lies lower, reach as far below it.
+double reachOf(double thickness, DecorationStyle style) {
+    return thickness / 2 + (style == DecorationStyle::Wavy ? wave(thickness) : 0);
+}
+
+// One decoration line under, through or over a piece, in the coordinates of its layout.
+struct DecorationLine {
+    // The left end of the line's middle.
+    QPointF from;
+    double width = 0;
+    double thickness = 0;
+    QColor color;
+    DecorationStyle style = DecorationStyle::Solid;
+
+    // What the line covers, with the swing of a wavy line and the second line of a double one.
+    QRectF bounds() const {
+        const double above = reachOf(thickness, style);
+        const double below = above + (style == DecorationStyle::Double ? 2 * thickness : 0);
+        return QRectF(from.x(), from.y() - above, width, above + below);
+    }
+};
 
 // One decoration line from `from`, `width` long, `thickness` thick, in `style`; a double line's second
 // line lies below the first.
@@ -121,11 +144,11 @@
     }
 }
 
-// The decorations of the laid-out `layout` drawn at `at`: under, through or over each piece that has
-// one, in its colour, style and thickness (a multiple of the font's own).
-void paintDecorations(QPainter& painter, const QTextLayout& layout,
-                      const QList<QTextLayout::FormatRange>& formats, const QPointF& at) {
-    bool any = false;
+// The decorations of the laid-out `layout`: under, through or over each piece that has one, in its
+// colour, style and thickness (a multiple of the font's own).
+QList<DecorationLine> decorationLines(const QTextLayout& layout,
+                                      const QList<QTextLayout::FormatRange>& formats) {
+    QList<DecorationLine> result;
     for (const QTextLayout::FormatRange& range : formats) {
         const QVariant kind = range.format.property(kDecorationKind);
         if (!kind.isValid())
@@ -133,11 +156,6 @@
         const double multiple = range.format.doubleProperty(kDecorationThickness);
         if (!(multiple > 0))
             continue;
-        if (!any) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            any = true;
-        }
         const auto decoration = TextDecoration(kind.toInt());
         const auto style = DecorationStyle(range.format.intProperty(kDecorationStyle));
         const QColor color = range.format.colorProperty(kDecorationColor);
@@ -159,18 +177,28 @@
             const double baseline = line.y() + line.ascent();
             // A line under or over the text hangs from where the font puts it, so that one over the
             // first line stays on the paragraph; a line through the text is centred on it.
-            const double reach = thickness / 2 + (style == DecorationStyle::Wavy ? wave(thickness) : 0);
+            const double reach = reachOf(thickness, style);
             double y = baseline + metrics.underlinePos() + reach;
             if (decoration == TextDecoration::Strikethrough)
                 y = baseline - metrics.strikeOutPos();
             else if (decoration == TextDecoration::Overline)
                 y = baseline - std::min(metrics.overlinePos(), line.ascent()) + reach;
-            drawDecorationLine(painter, at + QPointF(std::min(x1, x2), y), std::abs(x2 - x1), thickness,
-                               color, style);
-        }
-    }
-    if (any)
-        painter.restore();
+            result.append(DecorationLine{QPointF(std::min(x1, x2), y), std::abs(x2 - x1), thickness,
+                                         color, style});
+        }
+    }
+    return result;
+}
+
+// Draws the decoration `lines` of a layout that is drawn at `at`.
+void paintDecorations(QPainter& painter, const QList<DecorationLine>& lines, const QPointF& at) {
+    if (lines.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const DecorationLine& line : lines)
+        drawDecorationLine(painter, at + line.from, line.width, line.thickness, line.color, line.style);
+    painter.restore();
 }
 
 // Line breaks in the text are line separators for the layout.
@@ -196,18 +224,26 @@
     return Qt::AlignLeading;
 }
 
-// Draws a shadow's lines at `at`, blurred by `blur` logical pixels.
-void drawShadow(QPainter& painter, const QTextLayout& layout, const QPointF& at, double blur) {
+// Draws a shadow's lines of text and their `decorations` at `at`, blurred by `blur` logical pixels.
+void drawShadow(QPainter& painter, const QTextLayout& layout, const QList<DecorationLine>& decorations,
+                const QPointF& at, double blur) {
+    const auto drawSharp = [&](QPainter& p, const QPointF& origin) {
+        layout.draw(&p, origin);
+        paintDecorations(p, decorations, origin);
+    };
     if (blur < 0.5) {
-        layout.draw(&painter, at);
+        drawSharp(painter, at);
         return;
     }
-    const QRectF bounds = layout.boundingRect();
+    // A decoration may reach out of the lines of text, as a thick one under the last line does.
+    QRectF bounds = layout.boundingRect();
+    for (const DecorationLine& line : decorations)
+        bounds = bounds.united(line.bounds());
     const double margin = std::ceil(blur * 2);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSizeF logical(bounds.width() + 2 * margin, bounds.height() + 2 * margin);
     if (logical.width() * logical.height() * ratio * ratio > 16e6) {
-        layout.draw(&painter, at);
+        drawSharp(painter, at);
         return;
     }
     QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -216,7 +252,7 @@
     {
         QPainter p(&image);
         p.setRenderHints(painter.renderHints());
-        layout.draw(&p, QPointF(margin - bounds.x(), margin - bounds.y()));
+        drawSharp(p, QPointF(margin - bounds.x(), margin - bounds.y()));
     }
     blurImage(image, int(std::lround(blur * ratio / 3)));
     painter.drawImage(at + bounds.topLeft() - QPointF(margin, margin), image);
@@ -295,6 +331,8 @@
     // The shadow of each piece that has one, over its range.
     struct ShadowLayout {
         std::unique_ptr<QTextLayout> layout;
+        // The formats of the layout, in which only the shadow's own piece keeps its decoration.
+        QList<QTextLayout::FormatRange> formats;
         QPointF offset;
         double blur = 0;
     };
@@ -493,11 +531,17 @@
             const QColor color = own ? QColor::fromRgba(shadow.argb) : QColor(Qt::transparent);
             range.format.setForeground(color);
             range.format.clearBackground();
+            // The piece's decoration casts the shadow with its letters; the other pieces' cast none here.
+            if (own)
+                range.format.setProperty(kDecorationColor, color);
+            else
+                range.format.clearProperty(kDecorationKind);
             ranges.append(range);
         }
         auto layout = std::make_unique<QTextLayout>();
         layOutInto(*layout, text, ranges);
-        built->shadowLayouts.push_back({std::move(layout), QPointF(shadow.dx, shadow.dy), shadow.blur});
+        built->shadowLayouts.push_back(
+            {std::move(layout), std::move(ranges), QPointF(shadow.dx, shadow.dy), shadow.blur});
     }
     built->width = width;
     return built;
@@ -612,7 +656,8 @@
         return;
     const auto drawText = [this](QPainter& p, const QPointF& at) {
         for (const Built::ShadowLayout& shadow : m_built->shadowLayouts)
-            drawShadow(p, *shadow.layout, at + shadow.offset, shadow.blur);
+            drawShadow(p, *shadow.layout, decorationLines(*shadow.layout, shadow.formats),
+                       at + shadow.offset, shadow.blur);
         QList<QTextLayout::FormatRange> selections;
         if (hasSelection()) {
             QTextLayout::FormatRange selected{m_selectionStart, m_selectionEnd - m_selectionStart, {}};
@@ -620,7 +665,7 @@
             selections.append(selected);
         }
         m_built->layout.draw(&p, at, selections);
-        paintDecorations(p, m_built->layout, m_built->formats, at);
+        paintDecorations(p, decorationLines(m_built->layout, m_built->formats), at);
     };
 
     const bool tooTall = m_contentHeight > box.height() + 0.5;
